The address tests stop short of the limits they are meant to guard. `PhysicalToHost` is checked for refusing 16 bytes that run past main memory or the scratchpad, but not for accepting the last 16 bytes that fit, and the limits of the program image range are not checked. Lengths of 0 and lengths large enough to wrap 32 bits are untested too. Please cover these, and show that `Addr32` holds pointers into main memory, its uncached alias, the scratchpad and the program image, and that assigning a pointer that does not fit stops the process. A limit that is off by one would break DMA transfers.

The physical address test asks for 16 bytes at `ee::kArenaSize - 8` and expects `nullptr`, and it does the same at offset 0x3FF8 of the scratchpad. Both requests end 8 bytes past their range, so they prove that an overrun is refused. They say nothing about a request that ends exactly on the limit, which is the case a DMA transfer to the last quadwords of a buffer at the end of memory would hit.

That matters because `PhysicalToHost` decides with a comparison of the end address against the size of the range. If `<=` became `<` there, both overrun checks would still pass, and the transfer that fits exactly would be refused. A limit that was too generous by a few bytes would also get through, because the overrun being tested is a full 8 bytes.

So I want a pair of checks at each limit: the last 16 bytes are accepted, and the first byte past the range is refused. For main memory, `ee::kArenaSize` is 33 MB, or 0x02100000. A request for 16 bytes at 0x020FFFF0 ends at 0x02100000 and must give `ee::ArenaBase()` plus the same offset. A request for one byte at 0x02100000 ends one byte further and must give `nullptr`, since that address also lies below the program image. The present lines try 0x020FFFF8 with length 16 and nothing closer to the limit.

The scratchpad gets the same pair. Offset 0x3FF0 with length 16 ends at 0x4000, which is the whole 16 KB, so the result is `ee::Scratchpad() + 0x3FF0`. Offset 0x4000 with the default length of 1 ends at 0x4001 and is refused. These belong directly beside the existing overrun checks, so a reader sees the three cases of one limit together.

The program image is covered today only by a round trip through `kStaticTable`, which lies somewhere inside its range. The range is 128 MB from `ee::kImageBase`, so it ends at 0x10000000, one past `ee::kPhysicalMask`. I give it a test of its own that accepts the first and last 16 bytes and refuses a request that straddles the end, a byte at the end, and a request that starts 8 bytes below the base and runs into the image. The linked image is probably much shorter than 128 MB, so this test must compare addresses only and never read through them.

The length argument has two edges that no range check reaches. A length of 0 counts as 1, so a zero-length request at `ee::kArenaSize - 1` succeeds and one at `ee::kArenaSize` fails. Without that rule, the second request would end exactly on the limit and be accepted. The other edge is the sum itself: 16 plus 0xFFFFFFFF is 15 in 32 bits, which would look like a tiny request inside main memory. The function adds in 64 bits, gets 0x10000000F and returns `nullptr`. I repeat that case for the scratchpad and the image, because each has its own comparison.

The opening comment speaks of the 32-bit pointer field depending on the arena lying below 4 GB. That is too narrow: `Addr32` is meant to hold addresses in the arena, its alias, the scratchpad and the program image alike. A separate test can put one pointer of each kind into a field. For the alias, I compare the raw values, which must differ by 0x10000000, and then write through one field and read through the other, so the check covers the memory behind the fields as well as the numbers.

For the scratchpad the raw value must be `ee::kScratchpadBase`, which the address layout fixes. For a static table the raw value must equal its physical address, because the image lies below 0x10000000 and the mask changes nothing there. Reading the second element through the field confirms that the pointer still works after the trip through 32 bits.

The assignment operator deserves its own check, since it is a separate function from the constructor and converts the pointer itself. A field that is given a new pointer must return that pointer, and one set to `nullptr` must hold 0. Assigning the address of a stack variable must end the process with the "does not fit a 32-bit field" message. That runs as a death test, so the child process stops and the parent goes on to free its block.

I considered putting everything into the existing round trip test, but a failure there would not say whether the image range, the length rule or a plain round trip broke. A loop over a table of ranges would be shorter, yet it would hide the values that make each case worth having. The tests still have to leave shared state as they found it, so the one that allocates a block frees it, and the pure range checks allocate nothing. The opening comment is reworded to cover the range limits and the wider 4 GB requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory, pointer, time and random number services that stand in for the console's own.
  * The arena tests follow one block through its host pointer, its uncached alias and its physical
- * address, and the 32-bit pointer field depends on the arena lying below 4 GB. Arena, clock and
+ * address, and the range tests check the limits of each range that a physical address can name. The
+ * 32-bit pointer field depends on those ranges and the alias lying below 4 GB. Arena, clock and
  * generator state is shared by the whole process, so the tests free their blocks, reset the clock
  * and seed before they compare.
  */
@@ -37,14 +38,40 @@
   // Both ends of the range are checked, not just its start: 8 of these 16 bytes lie inside the
   // arena.
   EXPECT_EQ(ee::PhysicalToHost(ee::kArenaSize - 8, 16), nullptr);  // runs off the end
+  EXPECT_EQ(ee::PhysicalToHost(ee::kArenaSize - 16, 16), ee::ArenaBase() + ee::kArenaSize - 16);  // fits exactly
+  EXPECT_EQ(ee::PhysicalToHost(ee::kArenaSize), nullptr);
   const u32 spr = ee::ToPhysical(ee::Scratchpad() + 0x100);
   EXPECT_EQ(spr, ee::kScratchpadFlag | 0x100u);
   EXPECT_EQ(ee::PhysicalToHost(spr, 16), ee::Scratchpad() + 0x100);
   // 0x3FF8 + 16 = 0x4008, which is 8 bytes past the end of the 16 KB scratchpad.
   EXPECT_EQ(ee::PhysicalToHost(ee::kScratchpadFlag | 0x3FF8u, 16), nullptr);
+  EXPECT_EQ(ee::PhysicalToHost(ee::kScratchpadFlag | 0x3FF0u, 16), ee::Scratchpad() + 0x3FF0);  // fits exactly
+  EXPECT_EQ(ee::PhysicalToHost(ee::kScratchpadFlag | ee::kScratchpadSize), nullptr);
   static const u32 kStaticTable[4] = {1, 2, 3, 4};  // program image: a DMA source too
   EXPECT_EQ(ee::PhysicalToHost(ee::ToPhysical(kStaticTable), 16), kStaticTable);
   ee::ArenaFree(p);
+}
+
+TEST(Arena, ImageRangeHasExactLimits) {
+  const u32 imageEnd = ee::kImageBase + 128u * 1024u * 1024u;
+  EXPECT_EQ(imageEnd, ee::kPhysicalMask + 1);
+  // Only addresses are compared: the linked image may be shorter than its range, so nothing is
+  // read through them.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ee::PhysicalToHost(ee::kImageBase, 16)), ee::kImageBase);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ee::PhysicalToHost(imageEnd - 16, 16)), imageEnd - 16);
+  EXPECT_EQ(ee::PhysicalToHost(imageEnd - 8, 16), nullptr);
+  EXPECT_EQ(ee::PhysicalToHost(imageEnd), nullptr);
+  EXPECT_EQ(ee::PhysicalToHost(ee::kImageBase - 8, 16), nullptr);  // starts below the image
+}
+
+TEST(Arena, PhysicalLengthIsAtLeastOneByteAndDoesNotWrap) {
+  // A length of 0 counts as 1, so an empty request at the very end is refused.
+  EXPECT_EQ(ee::PhysicalToHost(ee::kArenaSize - 1, 0), ee::ArenaBase() + ee::kArenaSize - 1);
+  EXPECT_EQ(ee::PhysicalToHost(ee::kArenaSize, 0), nullptr);
+  // 16 + 0xFFFFFFFF is 15 in 32 bits, which would pass for a short request inside the range.
+  EXPECT_EQ(ee::PhysicalToHost(16, 0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(ee::PhysicalToHost(ee::kScratchpadFlag | 16u, 0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(ee::PhysicalToHost(ee::kImageBase + 16, 0xFFFFFFFFu), nullptr);
 }
 
 TEST(Arena, AllocationsAreAlignedDisjointAndReused) {
@@ -83,6 +110,31 @@
         (void)bad;
       },
       "does not fit a 32-bit field");
+  ee::ArenaFree(p);
+}
+
+TEST(Addr32, HoldsPointersIntoEachRange) {
+  auto* p = static_cast<u32*>(ee::ArenaAlloc(16));
+  ASSERT_NE(p, nullptr);
+  Addr32<u32> field = p;
+  const Addr32<u32> uncached = static_cast<u32*>(ee::UncachedAlias(p));
+  EXPECT_EQ(uncached.mValue - field.mValue, 0x10000000u);
+  *uncached.Get() = 0x12345678u;
+  EXPECT_EQ(*field.Get(), 0x12345678u);
+  const Addr32<u8> scratchpad = ee::Scratchpad();
+  EXPECT_EQ(scratchpad.mValue, ee::kScratchpadBase);
+  // The program image lies below 0x10000000, so its host and physical addresses are the same.
+  static const u32 kStaticTable[2] = {5, 6};
+  const Addr32<const u32> table = kStaticTable;
+  EXPECT_EQ(table.mValue, ee::ToPhysical(kStaticTable));
+  EXPECT_EQ(table.Get()[1], 6u);
+  // Assignment converts the pointer on its own, apart from the constructor.
+  field = p + 1;
+  EXPECT_EQ(field.Get(), p + 1);
+  field = nullptr;
+  EXPECT_EQ(field.mValue, 0u);
+  u32 onStack = 0;
+  EXPECT_DEATH({ field = &onStack; }, "does not fit a 32-bit field");
   ee::ArenaFree(p);
 }
 
